In vorka-demo, `run` does too much in one body. It checks the numeric options, spells out every step of preparing a PostgreSQL database, creates a directory server with a single call, and then asks a second time whether `--db` is a URI in order to print the result. Please break this up so that the two kinds of server read as equal alternatives and the kind of `--db` is decided in one place. This is a cleanup, so the order of work, the messages, the exit codes and the summary line must stay as they are.

`run` starts by converting the numeric options and ends by printing a summary, and in between it creates one of two kinds of server. The directory case is a single call, `server::createServer(directory, credentials, fill)`. The PostgreSQL case is written out in full in the other branch: a temporary directory, a throwaway embedded server, a connection, a transaction, the check for existing data, the copy and the final `vacuumAnalyze`. The two branches do the same job at very different levels of detail, so the outline of `run` is hard to see.

The second awkward point is the value of `--db`. It is held in `directory`, which may in fact be a URI, and `server::postgres::isServerUri(directory)` is evaluated twice: once to choose the branch, and again inside the argument list of `std::printf` to choose between `uriForDisplay(directory)` and the plain text. The two tests have to agree, yet they are far enough apart that somebody changing one can easily overlook the other.

I move the PostgreSQL branch into a function of its own, `createPostgresServer`, which takes the URI, the credentials and the fill callback. These are the same three things that `createServer` receives, in the same order, so the two branches become parallel calls. Inside the function the parameter can be called `uri`, which is accurate there, whereas `directory` was misleading in that branch. The callback is a `std::function` with the signature that `createServer` declares for its own, so the existing `fill` lambda serves both, and I include `<functional>` because the file now names that type itself.

I considered turning the lambda into a free function as well. It writes its result into `summary` and reads `options` by reference, and `createServer` needs a callable that takes only the staging directory, so a small lambda would remain in `run` anyway. Moving the body would add movement without removing any duplication, so I leave `fill` where it is and pass it on.

For the displayed name, I set a local `shownServer` to `directory` and replace it with `uriForDisplay(directory)` in the PostgreSQL branch, after the server has been created. The print statement then takes `shownServer` and makes no decision. A boolean holding the result of `isServerUri` would also avoid the second call, but it would keep two conditionals that depend on each other. The failure message "%1 already holds data" still calls `uriForDisplay` itself, because it is thrown from inside the new function, before `shownServer` has changed.

The option checks form a natural unit too, since they use only the parser and produce a `demo::DemoOptions`. I end that part after the year check, give it the name `readOptions`, and let `run` begin by calling it. `run` still fills in `accountingUser` itself, because that value comes from the credentials and not from the command line. For that reason the local `options` is not const, and a comment on `readOptions` says that the field is left unset.

The order of failures has to survive this. With `--year 1850`, the present code throws "--year needs a year" before it reads `VORKA_USER` from the environment. Afterwards `readOptions` throws the same text, and since `run` calls it before building `credentials`, the environment is still not consulted. With `--receivings abc`, `toInt` clears `ok` and the exception is "--receivings needs a number" in both versions.

For the output, take `--db demo`. At present `isServerUri` is false, the `else` branch runs and the conditional in `printf` picks `demo`. Afterwards the `else` branch runs as well and `shownServer` still holds `demo`. For a `postgresql://` URI that carries a password, the present code prints what `uriForDisplay` returns, which is the URI without the password. The new code assigns that same result to `shownServer`, so the summary line is identical.

Lifetimes matter in the PostgreSQL path. `scratch` must outlive the copy, and it does, because both are in the same function body. `scratch` and `connection` are now destroyed when the function returns. Before, that happened at the closing brace of the branch, which is also ahead of the call to `timer.elapsed()`, so the measured time covers the same work. If anything throws between `BEGIN` and `COMMIT`, the connection is destroyed without a commit, exactly as now.

No other file has to change, because the new functions are used only in this program. A test should pin down what a user can observe: the message for a year outside 1900 to 2999 when the environment variables are missing, the summary line for a directory, and the summary line for a URI with a password. On PostgreSQL, a second run against a filled database should still fail with the "already holds data" text. I still have to check which of these the existing tests cover.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "db/db.h"
 #include "demo_generator.h"
@@ -38,7 +39,31 @@
     }
 }
 
-int run(const QCommandLineParser& parser) {
+// The counterpart of server::createServer for the database at `uri`: prepares it and copies in
+// what `fill` puts into a throwaway embedded server, in one transaction.
+void createPostgresServer(const QString& uri, const server::Credentials& credentials,
+                          const std::function<void(const QString& stagingDirectory)>& fill) {
+    // The same seed gives the same rows on both servers: generate them into an embedded
+    // server and copy them over.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) throw std::runtime_error("cannot create a temporary directory");
+    const QString staging = scratch.filePath(QStringLiteral("server"));
+    server::provisionServer(staging, credentials, server::HashCost::lowest());
+    fill(staging);
+    server::postgres::Connection connection(uri);
+    connection.exec("BEGIN");
+    server::postgres::prepareDatabase(connection, credentials);
+    if (!connection.query("SELECT 1 FROM vorka_fis.empresa LIMIT 1").empty())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("%1 already holds data")
+                           .arg(server::postgres::uriForDisplay(uri))));
+    demo::copyToPostgres(staging, connection);
+    connection.exec("COMMIT");
+    server::postgres::vacuumAnalyze(connection);
+}
+
+// The options given on the command line; accountingUser is left for the caller to set.
+demo::DemoOptions readOptions(const QCommandLineParser& parser) {
     bool ok = false;
     const int receivings = parser.value(QStringLiteral("receivings")).toInt(&ok);
     if (!ok) throw std::runtime_error("--receivings needs a number");
@@ -49,6 +74,11 @@
     options.year = parser.value(QStringLiteral("year")).toInt(&ok);
     if (!ok || options.year < 1900 || options.year > 2999)
         throw std::runtime_error("--year needs a year");
+    return options;
+}
+
+int run(const QCommandLineParser& parser) {
+    demo::DemoOptions options = readOptions(parser);
 
     const server::Credentials credentials{requiredEnvironment("VORKA_USER"),
                                           requiredEnvironment("VORKA_PASSWORD"),
@@ -80,24 +110,10 @@
         }
         exec(db, "ANALYZE");
     };
+    QString shownServer = directory;
     if (server::postgres::isServerUri(directory)) {
-        // The same seed gives the same rows on both servers: generate them into an embedded
-        // server and copy them over.
-        QTemporaryDir scratch;
-        if (!scratch.isValid()) throw std::runtime_error("cannot create a temporary directory");
-        const QString staging = scratch.filePath(QStringLiteral("server"));
-        server::provisionServer(staging, credentials, server::HashCost::lowest());
-        fill(staging);
-        server::postgres::Connection connection(directory);
-        connection.exec("BEGIN");
-        server::postgres::prepareDatabase(connection, credentials);
-        if (!connection.query("SELECT 1 FROM vorka_fis.empresa LIMIT 1").empty())
-            throw std::runtime_error(
-                qPrintable(QStringLiteral("%1 already holds data")
-                               .arg(server::postgres::uriForDisplay(directory))));
-        demo::copyToPostgres(staging, connection);
-        connection.exec("COMMIT");
-        server::postgres::vacuumAnalyze(connection);
+        createPostgresServer(directory, credentials, fill);
+        shownServer = server::postgres::uriForDisplay(directory);
     } else {
         // Built beside DIR and moved into place when whole: an interrupted run leaves no server.
         server::createServer(directory, credentials, fill);
@@ -107,12 +123,9 @@
         "Demo server %s: %lld companies, %lld carriers, %lld farmers, %lld properties, %lld "
         "orders, %lld receivings (%lld attached), %lld items, %lld invoices, %lld account "
         "entries in %.1f s\n",
-        qPrintable(server::postgres::isServerUri(directory)
-                       ? server::postgres::uriForDisplay(directory)
-                       : directory),
-        summary.companies, summary.carriers, summary.farmers, summary.properties, summary.orders,
-        summary.receivings, summary.attachedReceivings, summary.items, summary.invoices,
-        summary.entries, double(timer.elapsed()) / 1000.0);
+        qPrintable(shownServer), summary.companies, summary.carriers, summary.farmers,
+        summary.properties, summary.orders, summary.receivings, summary.attachedReceivings,
+        summary.items, summary.invoices, summary.entries, double(timer.elapsed()) / 1000.0);
     return 0;
 }
 
